The demo ROM tests promise that the program never touches a folder that already holds a ROM image, but they mostly compare the file names before and after a run. A run that rewrote images under the same names could pass, and the check tries the promise with only a few names.

Please make these tests fail when a file in such a folder is overwritten, removed or added, including files in subfolders. They should also try each default image name on its own, and cover the `--for` form. A failure should name the affected files. Losing a user's own images is the worst thing this program could do.

The program has one promise that matters to somebody who owns real ROM images: it writes the demo set only into a folder that holds none of its files. The comment above the second test says so. The check behind it is weaker than the sentence, because it takes `FilesIn(folder)` before the second run and compares it with `FilesIn(folder)` afterwards. `FilesIn` returns the sorted names in the folder and nothing about what the files hold.

That comparison therefore answers only whether a name came or went. If the program wrote an image again under its own name, both lists would be equal and `EXPECT_EQ(FilesIn(folder), before)` would pass. The loop that follows goes over `c.files`, so at best it looks at the files that the case itself put there. For the case "the set itself, written before", `c.files` is empty and that loop does nothing.

So in that case the only evidence is the exit code, the words "nothing written" and an unchanged list of names. A program that printed the right words and then wrote the whole set again would satisfy all three. This is a fault in the test's logic, since the overwriting it is meant to exclude is the one thing it cannot see there.

The repair starts with a snapshot that carries contents. `ContentsOf` walks the folder recursively and maps each name to the file's bytes, with a trailing "/" marking a folder. The recursion matters because one case puts a folder where an image belongs, and `FilesIn` would show only that folder's name, whatever happened inside it. The table already marks folders with the same trailing "/", so the convention is not new.

I do not want to hand two such maps to `EXPECT_EQ`. The images are 8 KB of binary each, and a failed comparison would print them all. `ChangedSince` instead takes the earlier snapshot, reads the folder again and returns the names that went, hold something else, or are new. Comparing that list with an empty vector gives a failure message that consists of the affected names, which is what somebody fixing the program needs.

An empty result also implies that the names in the folder are unchanged, so this comparison can take the place of the one by names without losing anything. The checks of the exit code and of "nothing written" stay as they are.

Contents alone still leave a gap when the folder holds the set exactly as the program wrote it. Writing the same image again gives the same bytes, so the two snapshots would agree. I considered comparing modification times, but their resolution depends on the file system, and a quick second write could go unnoticed. Giving the files different contents first is certain, and it is also closer to the real situation of a user who has put real images under the default names.

`MakeImagesTheUsersOwn` does that by writing "my own " and the file's name into each file of the folder. Take `qx10_017_mon.rom` in the written set. Under the present lines, a program that overwrites it leaves the list of names as it was, and the test passes. With the new lines the file holds "my own qx10_017_mon.rom" before the run, so an overwritten image differs and `ChangedSince` returns a list with `qx10_017_mon.rom` in it.

The case with a folder in an image's place gets a companion that has a file inside. Suppose the program removed `notes.txt` from `qx11_201_bos.rom/`. `FilesIn` would give the single name `qx11_201_bos.rom` both times. The new snapshot holds `qx11_201_bos.rom/` and, separately, `qx11_201_bos.rom/notes.txt` with "my notes", so the missing file is reported by its path below the folder. I keep the row with the empty folder, because it is a distinct case.

The comment also says "any of them", while the table tries just two names by themselves, `qx10_017_mon.rom` and `qx11_201_bos.rom`. If the program's look at the folder skipped some entry, for example one of the disk ROMs, the test would not notice. A loop over `g_RomModules` puts one image at a time into an otherwise empty folder and expects that nothing changes. That is one run of a small program for each module, which I consider a fair price.

The `--for` form needs the same treatment, because `make run` asks it before every start and it therefore meets users' folders most often. Today its second run is checked for success and silence, and its files are not looked at afterwards. I leave that run alone and add another over images that have become the user's own. The snapshot covers the emulator's whole folder, so a settings file appearing beside `ROM/` would be reported as well.

With settings of the user's, the names come from `qx.ini`, so I repeat the run over `My ROMs/` and take the snapshot from `other`, which includes the settings file. Then I empty the ROM folder and leave only `own monitor.rom` in it. That name is not a default one, so this shows that the look at the folder goes by the settings' names. A program that looked for default names would find the folder free and fill it.

For that last run I check success and an unchanged folder, but not silence. The comment on the test says that nothing is said when the folder has images already, and that probably holds for a single image too. The point here is the files, though, and the silence is already checked over full folders, both with the default names and with the names from the settings.

Nothing in the program has to change, since its declared contract is that the set goes only into a folder that holds none of those files. If one of these checks does fail, it has found a real fault. The helpers need only the standard library and the existing file helpers, and `std::map`, `std::string` and `std::vector` are already in use here. Both helpers that build paths rely on the folder ending in "/", which holds for every folder these tests pass to them.

@@ -74,6 +74,51 @@
     return RunTool(ShellQuote(QX_DEMO_ROMS_PATH) + " " + arguments);
 }
 
+// What a folder holds, by the name below it: a file's bytes; a folder's name
+// ends in "/" and has no text.
+using FOLDER_CONTENTS = std::map<std::string, std::string>;
+
+// Everything in the folder (its name ending in "/") and in the folders below.
+FOLDER_CONTENTS ContentsOf(const std::string& folder)
+{
+    FOLDER_CONTENTS contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    {
+        const std::string name = entry.path().string().substr(folder.size());
+        if (entry.is_directory())
+            contents[name + "/"] = "";
+        else
+            contents[name] = ReadText(entry.path());
+    }
+    return contents;
+}
+
+// The names that went, hold something else or are new since the contents were
+// taken: names only, so that a failure does not print whole images.
+std::vector<std::string> ChangedSince(const FOLDER_CONTENTS& before, const std::string& folder)
+{
+    const FOLDER_CONTENTS after = ContentsOf(folder);
+    std::vector<std::string> names;
+    for (const auto& [name, text] : before)
+    {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != text)
+            names.push_back(name);
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first))
+            names.push_back(entry.first);
+    return names;
+}
+
+// Other bytes into every file of the folder (its name ending in "/"): an image
+// of the set written again over the same image would not show.
+void MakeImagesTheUsersOwn(const std::string& folder)
+{
+    for (const std::string& name : FilesIn(folder))
+        WriteText(folder + name, "my own " + name);
+}
+
 // The video memory word of a text cell's line.
 uint16_t CellWord(CMotherBoard& board, int row, int column, int line)
 {
@@ -199,7 +244,8 @@
 }
 
 // Every file of the set: the default names, 8 KB each, written through the
-// program into an empty folder, and never into one that holds any of them.
+// program into an empty folder, and never into one that holds any of them:
+// there every file keeps its bytes, and none comes or goes.
 TEST(DemoRomSet, TheProgramWritesTheSetOnlyIntoAFolderWithoutRomImages)
 {
     CTempFolder dir;
@@ -225,6 +271,8 @@
         {"the set itself, written before", {}},
         {"one image of the user's own", {{"qx10_017_mon.rom", "my monitor"}}},
         {"a folder of that name where an image goes", {{"qx11_201_bos.rom/", ""}}},
+        {"such a folder with a file of the user's in it",
+         {{"qx11_201_bos.rom/", ""}, {"qx11_201_bos.rom/notes.txt", "my notes"}}},
     };
     for (const CASE& c : cases)
     {
@@ -242,11 +290,11 @@
             else
                 WriteText(folder + name, text);
         }
-        const std::vector<std::string> before = FilesIn(folder);
+        const FOLDER_CONTENTS before = ContentsOf(folder);
         const TOOL_RESULT again = RunGenerator(ShellQuote(folder));
         EXPECT_TRUE(again.Ok()) << again.output;
         EXPECT_NE(again.output.find("nothing written"), std::string::npos) << again.output;
-        EXPECT_EQ(FilesIn(folder), before);
+        EXPECT_EQ(ChangedSince(before, folder), std::vector<std::string>());
         for (const auto& [name, text] : c.files)
         {
             if (name.back() != '/')
@@ -254,6 +302,32 @@
                 EXPECT_EQ(ReadText(folder + name), text) << "the user's image is left as it was";
             }
         }
+    }
+
+    // The user's own images under all the names of the set.
+    {
+        SCOPED_TRACE("every image the user's own");
+        MakeImagesTheUsersOwn(roms);
+        const FOLDER_CONTENTS before = ContentsOf(roms);
+        const TOOL_RESULT again = RunGenerator(ShellQuote(roms));
+        EXPECT_TRUE(again.Ok()) << again.output;
+        EXPECT_NE(again.output.find("nothing written"), std::string::npos) << again.output;
+        EXPECT_EQ(ChangedSince(before, roms), std::vector<std::string>());
+    }
+
+    // Any one name of the set, alone in the folder, keeps the set away.
+    const std::string one = dir.Path() + "one/";
+    for (const ROM_MODULE_INFO& module : g_RomModules)
+    {
+        SCOPED_TRACE(testing::Message() << "only " << module.strDefaultFile);
+        fs::remove_all(one);
+        fs::create_directories(one);
+        WriteText(one + module.strDefaultFile, "my own image");
+        const FOLDER_CONTENTS before = ContentsOf(one);
+        const TOOL_RESULT again = RunGenerator(ShellQuote(one));
+        EXPECT_TRUE(again.Ok()) << again.output;
+        EXPECT_NE(again.output.find("nothing written"), std::string::npos) << again.output;
+        EXPECT_EQ(ChangedSince(before, one), std::vector<std::string>());
     }
     EXPECT_EQ(RunGenerator("").exitCode, 2) << "the usage";
 }
@@ -277,6 +351,14 @@
     result = RunGenerator("--for " + ShellQuote(program));
     EXPECT_TRUE(result.Ok());
     EXPECT_EQ(result.output, "") << "quiet when there is nothing to do";
+
+    // Images of the user's own under the default names stay as they are.
+    MakeImagesTheUsersOwn(program + "ROM/");
+    FOLDER_CONTENTS before = ContentsOf(program);
+    result = RunGenerator("--for " + ShellQuote(program));
+    EXPECT_TRUE(result.Ok()) << result.output;
+    EXPECT_EQ(result.output, "") << "quiet over the user's images";
+    EXPECT_EQ(ChangedSince(before, program), std::vector<std::string>());
 
     // Settings of the user's: another folder, another name, an entry without one.
     const std::string settings = "; my settings\n[Directories]\nRom Directory = My ROMs\n"
@@ -296,5 +378,22 @@
         << "a default name";
     EXPECT_EQ(FilesIn(folder).size(), static_cast<size_t>(ROM_MODULE_COUNT - 1));
     EXPECT_FALSE(fs::exists(other + "ROM"));
+
+    // Images of the user's own under the settings' names stay as they are.
+    MakeImagesTheUsersOwn(folder);
+    before = ContentsOf(other);
+    result = RunGenerator("--for " + ShellQuote(other));
+    EXPECT_TRUE(result.Ok()) << result.output;
+    EXPECT_EQ(result.output, "") << "quiet over the user's images";
+    EXPECT_EQ(ChangedSince(before, other), std::vector<std::string>());
+
+    // One of them alone, under a name only the settings give, is enough.
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    WriteText(folder + "own monitor.rom", "my monitor");
+    before = ContentsOf(other);
+    result = RunGenerator("--for " + ShellQuote(other));
+    EXPECT_TRUE(result.Ok()) << result.output;
+    EXPECT_EQ(ChangedSince(before, other), std::vector<std::string>());
 }
 } // namespace
